The screen choice tests pass whether the cat's screen is found from its panel's origin or from its centre, and the file description wrongly says origin. Cover panels whose origin and centre lie apart across a screen edge, and correct the description, so that a mix-up is caught.

The description at the top of the tests says that the second preference goes to the screen holding the cat's origin. ScreenFrameResolver documents something else: when no screen holds the pointer, it takes the first usable frame that holds the centre of the companion frame at companionOrigin. The table does not expose the contradiction. In the two rows where the cat's screen decides, the origins are {2000, 100} and {100, 100}. For a 160 by 204 panel the centres are (2080, 202) and (180, 202), which lie on the same screens as the origins. A resolver that tested the origin would therefore satisfy both rows.

I want rows where the two readings give different answers. With the pointer at {2000, 900}, off both screens, an origin of {1360, 100} lies on the left screen, but its centre is at x 1440, the first column of the right one. The documented rule gives right and the origin rule gives left. Moving the origin to x 1359 puts the centre at 1439, so left is expected, although the right screen is the nearer one to that pointer. This second row also shows that the cat's screen takes precedence over the nearest centre.

The vertical direction needs the same care, because an origin can be off every screen while the centre is not. An origin of {100, -102} has its centre at y 0 and belongs to the left screen. At y -103 the centre is at -1, so the answer falls to the screen nearest the pointer, which is right. For the top edge of the right screen I use a pointer at {-50, 600}, because left is nearest there. An origin at y 497 has its centre at 599 and gives right, whereas 498 puts the centre at 600, on the excluded edge, and gives left.

The existing table already has the pointer, origin and expected fields that these rows need, so a separate test would only repeat its setup. All the halves are whole numbers, so rounding cannot blur the edges. A short comment should explain the 80 and 102 point offsets, since the expected values are hard to check without them. The resolver itself needs no change: the rows follow its documented rule, and only the description here is wrong.

@@ -2,8 +2,8 @@
  * Tests the static helpers that choose a screen frame for a 160 by 204 panel and judge whether a
  * panel origin leaves enough of it on screen. Frames with zero, negative or infinite extent count
  * as unusable, and with none usable the 1440 by 900 fallback answers. The choice prefers the
- * screen under the pointer, then the one holding the cat's origin, then the screen with the
- * nearest centre.
+ * screen under the pointer, then the one holding the centre of the cat's panel, then the screen
+ * with the nearest centre.
  */
 #include "runtime/ScreenFrameResolver.h"
 
@@ -78,6 +78,17 @@
         {"pointer above the short screen, cat on the left", {2000, 900}, {100, 100}, left},
         {"neither: the nearer centre", {2300, 1000}, {9000, 9000}, right},
         {"the empty frame lies nearest but is skipped", {-50, -50}, {9000, 9000}, left},
+        // The cat's screen is the one holding the panel's centre, 80 points right of the origin
+        // and 102 above it. An origin at x 1360 puts the centre at 1440, on the right screen, and
+        // 1359 leaves it on the left. An origin at y -102 puts it at 0, on the left screen, and
+        // -103 below both; 497 puts it at 599, on the right screen, and 498 on the excluded top
+        // edge at 600. With the centre off both, the screen nearest the pointer answers.
+        {"cat's centre on the right's left edge", {2000, 900}, {1360, 100}, right},
+        {"cat's centre just left of that edge", {2000, 900}, {1359, 100}, left},
+        {"cat's origin below the left, centre on it", {2000, 900}, {100, -102}, left},
+        {"cat's origin and centre below the left", {2000, 900}, {100, -103}, right},
+        {"cat's centre just under the right's top edge", {-50, 600}, {2000, 497}, right},
+        {"cat's origin on the right, centre on its top edge", {-50, 600}, {2000, 498}, left},
     };
     // A pointer on a screen decides, with its left edge inclusive and right edge exclusive; off
     // every screen the cat's screen decides, and failing both the nearest centre.
